Every font has to store one byte per glyph pixel, even when the glyph only says "ink here" or "no ink here", so simple one-colour fonts are up to eight times larger than they need to be. Please accept a second kind of font, tagged FNB1, that differs from FNT1 only in its glyph pixels: one bit each, leftmost pixel in the highest bit, each row starting on a new byte. A set bit counts as pixel value 1, and a clear bit is not drawn. Validation, measuring and drawing should all handle it, and FNT1 fonts must behave exactly as they do now.

A font is read in place: a 16-byte header, a table of 5-byte glyph entries, then the glyph pixels at one byte each. That suits glyphs with several shades, because DrawGlyph looks each non-zero byte up in the colour table. For a glyph that is only on or off, seven of the eight bits carry nothing. An 8 by 16 glyph takes 128 bytes where 16 would do.

Nothing in the present code leaves room for a denser layout. FontValid refuses any data whose tag is not FNT1, so a font tagged FNB1 fails at once. Relaxing the tag test alone would not help either, because the size check multiplies the width by the height and the drawing loop steps g.width bytes from row to row. All three places have to learn the same rule.

I distinguish the two kinds by tag and leave the header and the glyph entries alone. The header has bytes that FontValid does not test, and one of them could serve as a flag. An existing FNT1 file might hold anything there, though, and would then suddenly be read as bits. A new tag cannot collide with a font that is accepted today. It also means that character lookup, glyph widths and the font height need no change, since the entry still gives a width in pixels and an offset in bytes.

Expanding the bits to bytes at load time is the other route, but it gives up the memory saving. It also needs someone to own the expanded copy, whereas the library takes loaded files as they are. Reading the bits while drawing keeps that arrangement, and callers go on using FontValid, GlyphWidth and DrawGlyph with the same arguments.

The one thing that must not drift apart is the distance between rows. FontValid uses it to decide how many bytes a glyph occupies, and DrawGlyph, which receives no size, uses it to find each row. I put it in a single helper, RowBytes, which gives the width for FNT1 and the width divided by eight, rounded up, for FNB1. The last byte DrawGlyph can touch in an accepted glyph then lies within the range that FontValid has checked.

Take an FNB1 font with one glyph of width 9 and height 2. The table ends at 16 + 5 = 21, so the pixels can start at offset 21. Each row needs 2 bytes, the glyph needs 4, and a file of 25 bytes is valid while one of 24 is not. Today both are refused because of the tag. The width times height formula would demand 18 bytes, hence 39 in total, and would wrongly reject the file. A glyph of width 0 still comes to zero bytes and skips the offset check as before.

Clipping needs care, because the drawing loop currently adds a - x straight to the source pointer, and that is only right when a column is a byte. I keep the row pointer at the start of the row and apply the column afterwards. With x = -3, width 8 and c.left = 0, an FNT1 row still skips 3 bytes and draws pane columns 0 to 4. For an FNB1 row holding 0x1C, the set bits are glyph columns 3, 4 and 5, so pane columns 0, 1 and 2 receive table[1] and columns 3 and 4 stay untouched. When no table is passed, the identity table makes that colour index 1. Padding bits after the width are never looked at, because the column stops at the glyph's last one.

For FNT1 the result is the same by construction: the stride is still g.width, and src[a - x + i] is the byte the old pointer reached with src[i]. The bit loop sits in its own function, so the byte loop gains only one test per row. The comment about skipped bytes has to speak of pixels now, and the opening comment should describe both layouts. The format description in platform/formats.md will need the same rule, as a separate piece of work.

Tests should pin down an FNB1 glyph wider than 8 pixels, so that the second byte of a row and the padding both matter, with a padding bit set to prove that it is ignored. The exact size should pass and one byte less should fail. Drawing should be compared with an FNT1 font that holds the same picture in values 0 and 1, at positions cut by the pane's left, right, top and bottom edges, with a colour table and without one. The two surfaces should be identical.

@@ -12,9 +12,13 @@
 namespace {
 
 // Reads a loaded font in place: a 16-byte header, a table of 5-byte glyph entries, then glyph
-// pixels, one byte each. FontValid has to accept the data first, because measuring and drawing
-// receive no size and follow the table's offsets unchecked. Both find a character through GlyphOf,
-// so they agree on which ones exist.
+// pixels. The tag tells how the pixels are stored; the two kinds differ in nothing else:
+//   FNT1  one byte a pixel, rows width bytes apart;
+//   FNB1  one bit a pixel, the leftmost in the highest bit, each row starting on a new byte. A set
+//         bit is a pixel of value 1, a clear one of value 0; bits past the width are ignored.
+// FontValid has to accept the data first, because measuring and drawing receive no size and follow
+// the table's offsets unchecked. Both find a character through GlyphOf, so they agree on which ones
+// exist.
 constexpr size_t kHeader = 16;
 constexpr size_t kEntry = 5;  // u8 width, u32 offset
 constexpr uint32_t kMaxHeight = 4096;
@@ -36,12 +40,28 @@
   return {f + Le32(e + 1), e[0]};
 }
 
+// True for a font that stores one bit a pixel.
+bool Packed(const uint8_t* f) { return gfx::Tag(f, "FNB1"); }
+
+// Bytes from one row of a glyph to the next. FontValid and DrawGlyph both take the distance from
+// here, so that drawing stays within the bytes that were checked. Width 9 packed gives 2.
+uint32_t RowBytes(uint32_t width, bool packed) { return packed ? (width + 7) / 8 : width; }
+
+// Draws count pixels of the packed row at src, from its column first on, to dst onwards.
+void DrawPackedRow(const uint8_t* src, int64_t first, int64_t count, uint8_t ink, uint8_t* dst) {
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t column = first + i;
+    if (src[column >> 3] & (0x80 >> (column & 7))) dst[i] = ink;
+  }
+}
+
 }  // namespace
 
 bool FontValid(const void* font, size_t size) {
   if (!font || size < kHeader) return false;
   const uint8_t* f = static_cast<const uint8_t*>(font);
-  if (!gfx::Tag(f, "FNT1")) return false;
+  const bool packed = Packed(f);
+  if (!packed && !gfx::Tag(f, "FNT1")) return false;
   const uint32_t first = Le16(f + 4), count = Le16(f + 6), height = Le32(f + 8);
   if (first + count > 0x10000u || height == 0 || height > kMaxHeight) return false;
   const uint64_t tableEnd = kHeader + uint64_t{count} * kEntry;
@@ -49,7 +69,7 @@
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = f + kHeader + i * kEntry;
     // Summed in 64 bits, so an offset near the 32-bit limit cannot wrap past the size test.
-    const uint64_t offset = Le32(e + 1), bytes = uint64_t{e[0]} * height;
+    const uint64_t offset = Le32(e + 1), bytes = uint64_t{RowBytes(e[0], packed)} * height;
     if (bytes == 0) continue;  // an empty glyph reads nothing
     if (offset < tableEnd || offset + bytes > size) return false;
   }
@@ -69,13 +89,19 @@
   if (!table) table = gfx::kIdentity;
   const int64_t h = FontHeight(font);
   // For x = -3, width 8 and c.left = 0, columns 0 to 4 are drawn, and each row skips its first 3
-  // bytes.
+  // pixels: 3 bytes in an FNT1 font, the 3 highest bits of the row's byte in an FNB1 font.
   const int64_t a = std::max<int64_t>(x, c.left), b = std::min<int64_t>(int64_t{x} + g.width - 1, c.right);
   const int64_t top = std::max<int64_t>(y, c.top), bottom = std::min<int64_t>(int64_t{y} + h - 1, c.bottom);
+  const bool packed = Packed(static_cast<const uint8_t*>(font));
+  const int64_t stride = RowBytes(static_cast<uint32_t>(g.width), packed);
   for (int64_t row = top; row <= bottom; ++row) {
-    const uint8_t* src = g.bits + (row - y) * g.width + (a - x);
+    const uint8_t* src = g.bits + (row - y) * stride;
     uint8_t* dst = c.At(a, row);
+    if (packed) {
+      DrawPackedRow(src, a - x, b - a + 1, table[1], dst);
+      continue;
+    }
     for (int64_t i = 0; i <= b - a; ++i)
-      if (const uint8_t v = src[i]) dst[i] = table[v];
+      if (const uint8_t v = src[a - x + i]) dst[i] = table[v];
   }
 }
